`clients::Write` decides that a configuration file is unchanged by comparing its text, and a missing file counts as empty text. When there was no file and another program creates one just before the rename, its content is silently replaced. A link that leads nowhere, put there during staging, is replaced as well.

When `Write` creates a file, whatever has taken the name by then should go through the usual merge-again path, with the same three attempts. Where the file system offers neither a no-replace rename nor hard links, creation must still work, with a last look at the name. Replacing an existing file and the error texts stay as they are.

`Write` stages the new content in a temporary file, reads the configuration file again through `current`, and renames the temporary file over it when the text still equals `target.Before`. That comparison is what keeps another program's change from being lost. It is a comparison of strings, and `current` gives an empty string when there is no file.

For a file that has to be created, this leaves two holes. The first is the time between the second read and the rename. The rename uses `RenameMode::kReplace`, so a file that another program creates in that time is replaced without any sign, and `Write` returns ok. The tool's first-run settings would then be gone, and only our server entry would be left.

The second hole is wider, because it covers the whole staging. If a symbolic link that leads nowhere appears under the name, opening it gives the same "no such file" error as a missing file, so the read probably yields an empty string again. That equals `target.Before`, and the rename then replaces the link. The header says that such a link is refused and never replaced, so this breaks a stated guarantee.

The lock does not help here. It only makes quor's own runs take turns, and the program that creates the file is typically the AI tool itself, which knows nothing of our lock. The install command calls `clients::Write(target)` and relies on its status, so a lost file would be reported as a success.

The stat before staging already distinguishes the two situations: `0` means there is a file whose permission bits are kept, and `-ENOENT` means there is none. Today that knowledge is used only to choose the mode and is then dropped. I want to carry it to the rename. When nothing had the name, the rename should be `RenameMode::kNoReplace`, which fails with `EEXIST` if anything has it now, be it a file, a directory or a dangling link. The kernel then does the check and the switch in one step, which no extra read in our code can do.

To carry it cleanly I split the middle of the loop into two helpers. `stage` opens the directory, takes the status of the name, writes the temporary file and returns a `Staged` with three members: `fresh`, the directory descriptor and the temporary file. `putInPlace` chooses the rename from `fresh`. `Write` keeps the resolved path, the line-end conversion, the comparison and the retry, so it still reads as the outline of the protocol. In `Staged` the member `temp` comes after `dirFd`, because members are destroyed in reverse order and the descriptor must stay open for as long as the temporary file is registered for removal.

I considered adding a flag to `Target` that says whether the file existed at plan time. That would change a struct other files use, and it would record the wrong moment: what matters is the state when this attempt stages, and that may differ from the plan and from one attempt to the next. I also considered `RenameMode::kExchange` to close the same window for existing files. For a moment it would leave the user's real content under a temporary name that a termination handler may delete, so I leave the replacement of existing files as it is.

When `putInPlace` returns `-EEXIST` for a fresh file, `Write` reads the file once more and goes on along the path it already has for a changed file. The temporary file is unlinked, a read error is returned, the third attempt ends with the "changed by another program" message, and otherwise the new text becomes `target.Before` and is merged. The condition tests `staged->fresh` as well as the errno, so an `EEXIST` from an ordinary replacing rename is still reported as a rename error.

Take a project without a configuration file. `target.Before` is `""` and `target.After` holds just our entry. Suppose the tool writes `{"a": 1}` right after the second read. Under the present lines the read gave `""`, the comparison holds, `kReplace` succeeds, and `{"a": 1}` is lost. Under the new lines `kNoReplace` gives `-EEXIST`, the read gives `{"a": 1}`, and the merge puts our entry beside `a`. On the second attempt the stat finds a file, so `fresh` is false, the mode is the one that file has, and the usual replacing rename follows.

Now take the dangling link that appears during staging. Today the read gives `""` and the link is replaced by a regular file. With the change the rename fails with `-EEXIST`, the repeated read gives `""` again, and the entry still has to be written, so the loop goes round. The next attempt resolves `target.Path` afresh, where the refusal promised by the header, "not a regular file; it is left as it is", should apply. If an empty file appears instead, the second attempt finds it and keeps its permission bits rather than imposing 0644.

Not every file system supports this rename. `Disk::rename` already falls back to a hard link and an unlink for `kNoReplace`, but some mounts have no hard links either, and there creating a configuration file works today. I do not want to break that. So for `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`, `putInPlace` looks at the name once more and returns `-EEXIST` if something is there; otherwise it uses the replacing rename as before. A small window remains on those mounts, but it is shorter than the present one, and the look does not follow links, so a dangling link is noticed too.

`EPERM` can also be a genuine refusal by the directory. In that case the second rename should fail for the same reason, and the caller gets the same "rename <temp> <path>: ..." text. Any other error, such as `EIO` or `EACCES`, is returned from the first rename directly. That text is still built in `Write` from the same parts, so existing checks of it should hold.

The rest of the sequence is unchanged: mkdir, open, stat, staging, second read, rename, and a best-effort sync of the directory. The stat and open errors keep their wording, and the temporary file is still unlinked on every path that does not rename it. No signature changes, so the callers of `Plan`, `Lock` and `Write` are unaffected.

A test should use a `Disk` whose `rename` creates the target with some other member just before it calls the real one, and then expect both that member and our entry in the file, with no temporary file left. A second test should create a dangling link during staging and expect the refusal, with the link still in place. A third should return `-EPERM` for `kNoReplace` only and expect the file to be created all the same. A disk whose `rename` fails in every mode should still give the present error text, for a new file and for an existing one.

@@ -53,6 +53,14 @@
   return Status::Ok();
 }
 
+// The new content in its temporary file, in the directory of the file it is
+// meant for.
+struct Staged {
+  bool fresh;  // nothing had the file's name when this was staged
+  host::fsutil::Fd dirFd;
+  host::fsutil::TempFile temp;  // after dirFd, which must outlive it
+};
+
 // What the file holds: empty when there is none.
 StatusOr<std::string> current(const std::string& path, const host::fsutil::Disk& disk) {
   int openErrno = 0;
@@ -61,9 +69,50 @@
   return data;
 }
 
+// Stages the content beside the file at path (its links resolved, its
+// directory there), noting whether there is such a file.
+StatusOr<Staged> stage(const std::string& path, const std::string& content, const host::fsutil::Disk& disk) {
+  namespace fsutil = host::fsutil;
+  const std::string dir = host::filepath::Dir(path);
+  const int fd = disk.openDirectory(dir);
+  if (fd < 0) return fsutil::osError("open", dir, -fd);
+  fsutil::Fd dirFd(fd);
+  // A new file gets 0644, a replaced one keeps its permission bits.
+  mode_t mode = 0644;
+  bool fresh = false;
+  struct stat st;
+  if (int e = disk.stat(dirFd.get(), host::filepath::Base(path), &st); e == 0) {
+    mode = st.st_mode & 0777;
+  } else if (e == -ENOENT) {
+    fresh = true;
+  } else {
+    return fsutil::osError("stat", path, -e);
+  }
+  auto temp = fsutil::stageFile(disk, dirFd.get(), dir, fsutil::kTempPattern, content, mode);
+  if (!temp.ok()) return temp.status();
+  return Staged{fresh, std::move(dirFd), std::move(*temp)};
+}
+
 // How often a file that another program keeps changing is merged again
 // before the write gives up.
 constexpr int kWriteAttempts = 3;
+
+// Renames the staged file to name; 0 or -errno. A fresh file replaces
+// nothing: -EEXIST when something has taken the name since the staging.
+// Where the file system has neither such a rename nor the hard link that
+// stands in for it, the name is looked at once more before a plain rename.
+int putInPlace(Staged& staged, const std::string& name, const host::fsutil::Disk& disk) {
+  using host::fsutil::RenameMode;
+  const int dirFd = staged.dirFd.get();
+  if (staged.fresh) {
+    const int e = disk.rename(dirFd, staged.temp.name(), dirFd, name, RenameMode::kNoReplace);
+    const bool unsupported = e == -EINVAL || e == -ENOSYS || e == -EOPNOTSUPP || e == -EPERM;
+    if (!unsupported) return e;
+    struct stat st;
+    if (disk.stat(dirFd, name, &st) == 0) return -EEXIST;
+  }
+  return disk.rename(dirFd, staged.temp.name(), dirFd, name, RenameMode::kReplace);
+}
 
 }  // namespace
 
@@ -110,36 +159,31 @@
         target.Before.find("\r\n") != std::string::npos ? quorvane::lfToCRLF(target.After) : target.After;
 
     QUOR_RETURN_IF_ERROR(fsutil::mkdirAll(dir, 0755, disk));
-    const int fd = disk.openDirectory(dir);
-    if (fd < 0) return fsutil::osError("open", dir, -fd);
-    const fsutil::Fd dirFd(fd);
-    // A new file gets 0644, a replaced one keeps its permission bits.
-    mode_t mode = 0644;
-    struct stat st;
-    if (int e = disk.stat(dirFd.get(), name, &st); e == 0) {
-      mode = st.st_mode & 0777;
-    } else if (e != -ENOENT) {
-      return fsutil::osError("stat", path, -e);
-    }
-    auto temp = fsutil::stageFile(disk, dirFd.get(), dir, fsutil::kTempPattern, content, mode);
-    if (!temp.ok()) return temp.status();
+    auto staged = stage(path, content, disk);
+    if (!staged.ok()) return staged.status();
 
     // What the file holds now must still be what the plan read: another
     // program's change made meanwhile is merged into, not written over.
     auto now = current(path, disk);
     if (now.ok() && *now == target.Before) {
-      if (int e = disk.rename(dirFd.get(), temp->name(), dirFd.get(), name, fsutil::RenameMode::kReplace); e != 0) {
-        (void)disk.unlink(dirFd.get(), temp->name(), false);
-        return Status::Plain("rename " + host::filepath::Join(dir, temp->name()) + " " + path + ": " +
+      const int e = putInPlace(*staged, name, disk);
+      if (e == 0) {
+        // The directory entry is synced too: a tool's configuration is
+        // rewritten rarely, and losing the new one to a crash would leave
+        // the old entry.
+        (void)disk.sync(staged->dirFd.get());
+        return Status::Ok();
+      }
+      if (!staged->fresh || e != -EEXIST) {
+        (void)disk.unlink(staged->dirFd.get(), staged->temp.name(), false);
+        return Status::Plain("rename " + host::filepath::Join(dir, staged->temp.name()) + " " + path + ": " +
                              fsutil::errnoText(-e));
       }
-      // The directory entry is synced too: a tool's configuration is
-      // rewritten rarely, and losing the new one to a crash would leave
-      // the old entry.
-      (void)disk.sync(dirFd.get());
-      return Status::Ok();
+      // Another program took the name of the new file after that read: what
+      // it put there is merged into as well.
+      now = current(path, disk);
     }
-    (void)disk.unlink(dirFd.get(), temp->name(), false);
+    (void)disk.unlink(staged->dirFd.get(), staged->temp.name(), false);
     if (!now.ok()) return now.status();
     if (attempt == kWriteAttempts) {
       return Status::Plain(target.Path + ": changed by another program while quor was writing it; it is left as it is");
